Several checks in the menu tests can pass for the wrong reason. An item or menu is hidden, shown again and disabled, or the reverse, without a tap between, so the later result could come from the earlier switch. Highlights are checked to be off after a lift, a cancel or a removal without first being seen on. The scale and rotation points are not shown to answer differently beforehand. Make these checks prove what their comments claim, so that a broken menu cannot slip through. Keep the existing checks, and leave menu behaviour as it is.

The weakness is the same in four tests: a check looks at the state after an action, but nothing pins the state before it. The check then also passes when the action does nothing, or when something earlier already produced that state. These tests exist to say which item a tap reaches and why, so an answer that is right for the wrong reason is a hole in their logic.

The clearest case is the test for disabled and hidden items. It calls over->setVisible(true) and then over->setEnabled(false) with no tap between them, and expects "under" from the next tap. Suppose setVisible(true) failed to bring "over" back. The item would still be hidden, the tap would still reach "under", and the log would still read over, under, under, layer, layer. The disabled state would never have been exercised at all.

A tap between the two switches separates the causes. The expected log becomes over, under, over, under, layer, alone, layer. With the same imagined fault, the third tap gives "under" where the test wants "over", so the test fails at the right spot. The item "alone" needs the same treatment between being enabled again and being hidden, because both of its present taps give "layer" whichever switch is responsible.

The menu itself has the same problem one step later. It is disabled, tapped, enabled, hidden and tapped again, and the expected log starts with two "layer" entries. If enabling did not work, the second "layer" would come from the disabled state. A tap right after menu->setEnabled(true) must give "under", because "over" is still disabled at that point, so the log becomes layer, under, layer, under. The comments that count the taps or explain the log have to follow the new sequence, otherwise they would be false.

In the touch test, the cancelled touch is followed by an empty log and an unlit "left". A menu that claimed the touch and never highlighted anything would satisfy both. I therefore check that "left" is selected after each of these two touches begins. I also check that it is unlit after the lift at (500, 500), which the present lines do not ask. That lift comes without a move, so the highlight is still on "left" when the finger goes up, and the lift itself has to clear it.

After the cancel I also want a positive answer. An empty log is what a menu stuck on a lost touch could give as well, if it kept swallowing touches without acting on them. One more tap at (100, 100) must put exactly "left" in the log, which shows that the cancelled touch left the menu free. The log is empty just before it, so nothing needs clearing.

The hit test states its reasoning in comments but does not check it. The point (580, 560) is said to be inside only at double size, because the item ends at 534 by 537 at normal size. The point (484, 560) is said to be inside only because of the turn, and (530, 512) outside for the same reason. At normal size the item covers 434..534 by 487..537, so the right answers before each change are null, null and the item. I ask about the first point before setScale(2.0f) and about the other two after the scale is back at 1.

The place of those last two checks matters. At double size the item covers 384..584 by 462..562, which holds both (484, 560) and (530, 512). Asking after setScale(1.0f) therefore also shows that the scale really went back, since (484, 560) would still hit otherwise. Only the rotation then stands between the two pairs of answers, and I keep the checks after the turn exactly as they are.

In the removal test, the item is expected to be unselected once the menu leaves the scene, yet nothing shows that it was selected while the finger held it. The final log of a single "item" is also ambiguous. If the lift had activated the item while the menu was away, and the later tap had been claimed without effect, the log would read the same. I check that the item is lit before removeChild and that the log is empty after the lift, so the last entry can only come from the last tap.

An alternative is to clear the log and compare it after every tap in the disabled test. That would make each step independent, but the test already tells its story as one ordered log, and extra taps fit that form with less noise. I also leave the way menus work alone: each added expectation follows from how the menu header describes claiming, highlighting and activation, and from the rectangles worked out above. What still has to be confirmed is that the tests pass when they are run.

@@ -127,15 +127,22 @@
 
     log.clear();
     touchBegan({100.0f, 100.0f});
+    EXPECT_TRUE(left->isSelected());
+    // No move was sent, so the item is still lit when the finger goes up far away from it.
     touchEnded({500.0f, 500.0f});
     EXPECT_TRUE(log.empty()) << "lifted over empty space: nothing, and the layer never saw it";
+    EXPECT_FALSE(left->isSelected()) << "the lift itself puts the highlight out";
 
     touchBegan({100.0f, 100.0f});
+    EXPECT_TRUE(left->isSelected());
     // A cancelled touch clears the highlight like a lifted one, but activates nothing even though
     // the finger is over the item.
     touchCancelled({100.0f, 100.0f});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(left->isSelected());
+    // A menu stuck on the cancelled touch could be just as silent, so one more tap has to work.
+    tap({100.0f, 100.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"left"})) << "the cancelled touch left the menu free";
 }
 
 TEST_F(MenuTest, DisabledAndHiddenItemsAndMenusTakeNoTaps) {
@@ -153,28 +160,37 @@
     over->setVisible(false);
     tap({100.0f, 100.0f});
     over->setVisible(true);
+    // Tapped while shown again and not yet disabled, so that the next "under" cannot come from
+    // "over" still being hidden.
+    tap({100.0f, 100.0f});
     over->setEnabled(false);
     tap({100.0f, 100.0f});
     alone->setEnabled(false);
     tap({400.0f, 100.0f});
     alone->setEnabled(true);
+    // The same between the two switches of "alone".
+    tap({400.0f, 100.0f});
     alone->setVisible(false);
     tap({400.0f, 100.0f});
-    // The five taps in turn: "over" is on top; hidden, then disabled, it lets "under" take the
-    // tap; "alone" disabled, then hidden, leaves nothing to claim, so the layer hears it.
-    EXPECT_EQ(log, (std::vector<std::string>{"over", "under", "under", "layer", "layer"}));
+    // The seven taps in turn: "over" is on top; hidden, it lets "under" take the tap; shown again,
+    // it takes the tap itself; disabled, it gives way to "under" once more. "alone" disabled leaves
+    // nothing to claim, so the layer hears it; enabled again it takes the tap; hidden, the layer
+    // hears it again.
+    EXPECT_EQ(log, (std::vector<std::string>{"over", "under", "over", "under", "layer", "alone", "layer"}));
 
     log.clear();
     menu->setEnabled(false);
     tap({100.0f, 100.0f});
     menu->setEnabled(true);
+    // Shows that the menu is back before it is hidden, so the second "layer" is due to the hiding.
+    tap({100.0f, 100.0f});
     menu->setVisible(false);
     tap({100.0f, 100.0f});
     menu->setVisible(true);
     tap({100.0f, 100.0f});
-    // A disabled or hidden menu lets touches through. The last tap gives "under" because "over" is
-    // still disabled from the first part.
-    EXPECT_EQ(log, (std::vector<std::string>{"layer", "layer", "under"}));
+    // A disabled or hidden menu lets touches through, and takes them again once it is enabled or
+    // shown. Those taps give "under" because "over" is still disabled from the first part.
+    EXPECT_EQ(log, (std::vector<std::string>{"layer", "under", "layer", "under"}));
 
     // An item without a callback is claimed and does nothing, as locked levels do.
     log.clear();
@@ -199,14 +215,19 @@
     // 384 to 484, so the unshifted point of the next check misses.
     EXPECT_EQ(menu->getItemForTouch({484.0f, 512.0f}), item);
     EXPECT_EQ(menu->getItemForTouch({384.0f, 512.0f}), nullptr);
+    // At normal size the item covers 434..534 by 487..537, so this point misses until it grows.
+    EXPECT_EQ(menu->getItemForTouch({580.0f, 560.0f}), nullptr);
     item->setScale(2.0f);  // now 200 x 100 on screen
-    // At double size the item covers 384..584 by 462..562, which holds this point; at normal size
-    // it ends at 534 by 537.
+    // At double size the item covers 384..584 by 462..562, which holds the point.
     EXPECT_EQ(menu->getItemForTouch({580.0f, 560.0f}), item);
     item->setScale(1.0f);
+    // Back at normal size, the two points asked about after the turn give the opposite answers.
+    // Both lie inside the double size, so the first one also shows that the scale went back.
+    EXPECT_EQ(menu->getItemForTouch({484.0f, 560.0f}), nullptr);
+    EXPECT_EQ(menu->getItemForTouch({530.0f, 512.0f}), item);
     item->setRotation(90.0f);  // now 50 wide and 100 high on screen
-    // Turned by 90 degrees it covers 459..509 by 462..562. This point is inside only because of
-    // the turn, and (530, 512) has fallen outside for the same reason.
+    // Turned by 90 degrees it covers 459..509 by 462..562. The first point is inside only because
+    // of the turn, and (530, 512) has fallen outside for the same reason.
     EXPECT_EQ(menu->getItemForTouch({484.0f, 560.0f}), item);
     EXPECT_EQ(menu->getItemForTouch({530.0f, 512.0f}), nullptr);
 }
@@ -298,16 +319,18 @@
     // both.
     RefPtr<Menu> keep(menu);
     touchBegan({100.0f, 100.0f});
+    // Lit before the removal, so the check after it really sees the highlight go out.
+    EXPECT_TRUE(item->isSelected());
     // Removed without cleanup while a finger holds the item, so the menu has to drop the touch and
     // the highlight by itself.
     scene->removeChild(menu, false);
     EXPECT_FALSE(item->isSelected());
     // The menu is outside the scene now, so it does not hear this end and must not wait for it.
     touchEnded({100.0f, 100.0f});
+    EXPECT_TRUE(log.empty()) << "the lift made while the menu was away activated nothing";
     scene->addChild(menu);
     tap({100.0f, 100.0f});
-    // A single "item" comes from the last tap; the lift made while the menu was away activated
-    // nothing.
+    // The log was empty until this tap, so the single "item" can only come from it.
     EXPECT_EQ(log, (std::vector<std::string>{"item"})) << "the lost touch did not keep the menu busy";
 }
 
